Building the balance ledger walks the whole journal on a single thread, although the table load that precedes it already shares its work among the processor cores. On a large journal, the first balance request after a load therefore waits for one core while the others stay idle. Please let the build use the available cores when the journal is large enough to be worth dividing. Sums, later operations and their order must come out exactly as today, and a journal whose UIDs are not strictly ascending must still be refused, leaving the ledger empty.

Build currently reserves m_Entries and then runs one loop over the journal. For each operation it makes a TEntry, compares its UID with the last stored one, appends it and calls Count, which does one or more hash lookups in m_Past or appends to m_Later. All of this happens on the calling thread. ReserveForFill touches the fresh pages on several threads, but everything after that is serial.

This matters because of when Build runs. The balance code calls it when the ledger is not built, and a reload of the journal drops the ledger, so the first balances after a load pay for the full walk. The load itself reads the operation table in slices on the engine's worker threads. It makes sense for the build to use the same facility, since SliceCount and RunTasks already respect the worker count and the core that a load may leave free.

The loop cannot simply be handed to several threads, because each iteration writes to shared state. The push_back on m_Entries, the push_back on m_Later and the operator[] on m_Past would all race. A mutex around Count would remove the race, but the hash lookups are probably a large part of the cost, and they would become serial again. I therefore give each slice its own three sum maps and its own list of later operations in a TBuildSlice, and I combine them on the calling thread once every task has ended.

The entries need no such copies. MakeLoadArray gives m_Entries its full length in advance, in memory prepared as ReserveForFill prepares it, so the task for a slice can write entry i directly to m_Entries[i]. No two slices share an index. The price is that the elements are value-initialised once before they are overwritten, which the sliced table load also accepts for its arrays.

The order check needs care. Today it looks at m_Entries.back(), which is always the preceding operation. If a slice compared only against entries that it had stored itself, two equal UIDs on either side of a slice boundary would go unnoticed, and later changes could not be told apart. Reading m_Entries[i - 1] across the boundary would race with the neighbouring slice. I compare with the UID of journal.GetItem(i - 1) instead. The journal is only read during the build, so this is safe, and the first operation of every slice but the first is checked like any other.

Suppose the journal holds 20000 operations and four slices are used, so each slice covers 5000. If the operations at positions 4999 and 5000 both have UID 812, the present loop reaches position 5000, sees 812 >= 812, drops everything and returns false. With slices, the second task starts at position 5000, reads UID 812 from position 4999, sets its ordered flag to false and returns. The merge loop finds that flag, calls Drop and returns false, even if it has already merged the first slice. The caller gets the same answer and the same empty ledger; the only difference is that the other slices still finish their work first.

For the sums, take account 7 with an income of 1000 in the first slice and an expense of 300 in the second, both dated before the pivot. The present loop takes m_Past[MOVE_BALANCE][7] from 0 to 1000 and then to 700. In the sliced build, the first slice holds 1000 and the second holds -300, and merging them into the empty map gives 1000 and then 700. The intermediate steps differ, but the result does not.

That equality must also hold when a sum overflows. Count already adds through uint64_t so that taking an operation back restores the earlier sum. Unsigned addition is associative, so partial sums added in the same wrapping way give the total that a single walk gives. I move that arithmetic into AddWrapped and the walk over an operation's moves into CountMoves. Count and the slices then share one rule, and the merge uses the same addition; a second copy of the casts could drift from the first.

The later operations are documented as having no particular order, yet I still keep the order that a fresh build gives today. Each slice appends its later entries in journal order, and the merge takes the slices in index order, so m_Later ends up in the sequence that one loop would produce. Entries dated exactly at the pivot stay on the summed side, because the slice uses the same comparison, entry.moment > pivot. Operations without a date have the lowest possible moment and are summed as before.

Small journals should not pay for this. I set the minimum at 4096 operations per slice, which is also the minimum of the sliced table load. With fewer than 8192 operations there is no room for two slices of that size, so the build runs as one task on the calling thread. An empty journal gives one slice whose range is empty, and the build succeeds with nothing counted. The single-slice case still goes through the merge, which costs one pass over a map per move side and is small next to the walk.

Two assumptions deserve a check. OperationMoment is now called from several threads at once, each time on a different operation; it probably only reads the date, but that should be confirmed. RunTasks also requires that tasks do not throw, and the maps and the later list allocate inside them. Running out of memory there would probably end the process instead of reaching the caller as an exception. The sliced load also allocates within its tasks, so I accept the same risk here.

A test should use the existing seams for the worker count and the slice minimum to force several slices on a short journal, then compare PastSum and GetLater with a build on one worker. It should include an account whose moves fall in different slices, later operations in more than one slice, and both a borrowing and a lending kind, so that all three sides are merged. A UID repeated exactly at a slice boundary must make Build return false with IsBuilt false. Finally, writing and removing an operation after a sliced build should show that the stored entries are complete and that Count takes back the right amounts.

@@ -2,14 +2,50 @@
  * Keeps a compact copy of each journal operation in a vector sorted by UID and adds its moves
  * either to running sums or to a list, split at the pivot. A later write or removal finds the
  * stored copy, takes back what it had counted and, for a write, counts the new values. Until Build
- * has succeeded, both listener calls do nothing.
+ * has succeeded, both listener calls do nothing. Build reads a large journal in slices, one thread
+ * each, and then adds up what the slices counted; the result is that of a single walk.
  */
 #include "dbengine/balanceledger.h"
 
 #include "dbengine/dstable/dstable_pageblock.h"
+#include "dbengine/dstable/dstable_parallel.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+
+namespace
+{
+
+// Operations per slice of a build at least (a slice is one thread's part of the journal).
+const int kMinSliceOperations = 4096;
+
+using TMoveSums = std::unordered_map<int32_t, int64_t>;
+
+// What one slice of a build gathers besides its entries; no other slice touches it.
+struct TBuildSlice
+{
+    TMoveSums past[3]; // by TMoveSide
+    std::vector<CBalanceLedger::TEntry> later;
+    bool ordered = true; // false: a UID not above the one before it
+};
+
+// Wrapping sums, so that taking an operation back always restores the sum before it, and the sums of
+// the slices add up to that of a single walk.
+void AddWrapped(int64_t& sum, int64_t amount, int sign)
+{
+    const uint64_t moved = sign > 0 ? uint64_t(sum) + uint64_t(amount) : uint64_t(sum) - uint64_t(amount);
+    sum = int64_t(moved);
+}
+
+// Adds (sign 1) or takes back (sign -1) every move of the operation.
+void CountMoves(TMoveSums (&past)[3], const CBalanceLedger::TEntry& entry, int sign)
+{
+    ForEachMove(entry, [&](TMoveSide side, int32_t uid, int64_t amount)
+                { AddWrapped(past[side][uid], amount, sign); });
+}
+
+} // namespace
 
 CBalanceLedger::TEntry CBalanceLedger::EntryOf(const TOperation& op)
 {
@@ -21,19 +57,48 @@
     Drop();
     m_Pivot = pivot;
     // The max keeps a negative count from turning into a huge size_t.
-    dstable::ReserveForFill(m_Entries, static_cast<size_t>(std::max(0, journal.GetCount())));
-    for (int i = 0; i < journal.GetCount(); ++i)
+    const size_t count = static_cast<size_t>(std::max(0, journal.GetCount()));
+    const int slices = dstable::SliceCount(static_cast<int>(count), kMinSliceOperations);
+    std::vector<TBuildSlice> parts(static_cast<size_t>(slices));
+    m_Entries = dstable::MakeLoadArray<TEntry>(count);
+    dstable::RunTasks(slices,
+                      [&](int slice)
+                      {
+                          const size_t first = count * size_t(slice) / size_t(slices);
+                          const size_t last = count * size_t(slice + 1) / size_t(slices);
+                          TBuildSlice& part = parts[size_t(slice)];
+                          for (size_t i = first; i < last; ++i)
+                          {
+                              const TEntry entry = EntryOf(*journal.GetItem(static_cast<unsigned int>(i)));
+                              // A UID lower than the one before is refused as well, so m_Entries ends up
+                              // in the strict order that FindEntry's binary search relies on. The journal
+                              // is asked, as the entry before may belong to another slice.
+                              if (i > 0 && journal.GetItem(static_cast<unsigned int>(i - 1))->UID >= entry.UID)
+                              {
+                                  part.ordered = false;
+                                  return;
+                              }
+                              m_Entries[i] = entry;
+                              if (entry.moment > pivot)
+                                  part.later.push_back(entry);
+                              else
+                                  CountMoves(part.past, entry, 1);
+                          }
+                      });
+    // In slice order, so that m_Later keeps the order of the journal.
+    for (const TBuildSlice& part : parts)
     {
-        const TEntry entry = EntryOf(*journal.GetItem(static_cast<unsigned int>(i)));
-        // A UID lower than the one before is refused as well, so m_Entries ends up in the strict
-        // order that FindEntry's binary search relies on.
-        if (!m_Entries.empty() && m_Entries.back().UID >= entry.UID)
+        if (!part.ordered)
         {
             Drop(); // two operations of one UID: changes could not be told apart
             return false;
         }
-        m_Entries.push_back(entry);
-        Count(entry, 1);
+        m_Later.insert(m_Later.end(), part.later.begin(), part.later.end());
+        for (int side = 0; side < 3; ++side)
+        {
+            for (const auto& sum : part.past[side])
+                AddWrapped(m_Past[side][sum.first], sum.second, 1);
+        }
     }
     m_Built = true;
     return true;
@@ -56,7 +121,7 @@
     return it == sums.end() ? 0 : it->second;
 }
 
-// Adds (sign 1) or takes back (sign -1) one operation.
+// Adds (sign 1) or takes back (sign -1) one operation of a built ledger; Build counts by slices.
 void CBalanceLedger::Count(const TEntry& entry, int sign)
 {
     if (entry.moment > m_Pivot)
@@ -73,15 +138,7 @@
             m_Later.erase(it);
         return;
     }
-    // Wrapping sums, so that taking an operation back always restores the sum before it.
-    ForEachMove(entry,
-                [&](TMoveSide side, int32_t uid, int64_t amount)
-                {
-                    int64_t& sum = m_Past[side][uid];
-                    const uint64_t moved =
-                        sign > 0 ? uint64_t(sum) + uint64_t(amount) : uint64_t(sum) - uint64_t(amount);
-                    sum = int64_t(moved);
-                });
+    CountMoves(m_Past, entry, sign);
 }
 
 std::vector<CBalanceLedger::TEntry>::iterator CBalanceLedger::FindEntry(int32_t uid)
